When a program mixes variables that have a set offset with variables that get theirs automatically, Finish can give an automatic variable words that already belong to a set one. For example, a one-word variable set to offset 1 followed by a one-word automatic variable leaves both at offset 1, so a store to either silently changes the other.

An automatic variable should never share words with another variable, whether the set one is declared before or after it. Set offsets must stay exactly as given, and programs whose automatic offsets collide with nothing must keep today's layout.

Finish lays out the variables with one running total, nextOffset. A variable whose autoOffset flag is on takes the current total as its offset, and every variable, automatic or set, then adds its word size to the total. For a variable with a set offset, the loop adds the size but never looks at where that variable actually sits. The total is therefore a count of words declared so far, and it says nothing about which words are free.

That count is right when every offset is automatic, because position and count then agree. It stops being right once SetOffset puts a variable anywhere other than the place the total would have given it. The comment on AddVariable promises "the next free word", but nothing in the loop checks that the word is free. The result is two globals on the same storage, with no failure and no reason text.

The smallest case has x set to 1 and y automatic after it, one word each. Under the present lines x keeps 1 and adds one to the total, so y also gets 1. A store to y overwrites x, while word 0 belongs to nobody. Under the new lines y finds word 1 held, looks for the lowest gap and gets 0.

A wider case has a automatic with one word, b set to 3 with one word, c an automatic array of three ints, and d automatic with one word. Today a gets 0, b keeps 3, and c gets 2, so c covers words 2 to 4 and swallows b; d then gets 5. With the new rule c cannot start at 2, the gap at words 1 and 2 is too narrow, and c lands at 4, covering 4 to 6. The total for d is still 5, which is now inside c, so d moves down to 1. All four end up apart.

The obvious alternative is to push nextOffset past the end of each set variable. I reject it because it changes layouts that are fine today. The comment in the loop spells one out: with a at 0 and b set to 10 with two words, an automatic c gets 3. Raising the total would move c to 12. It would also do nothing for a set variable declared later, which the loop has not reached when it places the earlier one.

Another choice is to make Finish fail when an automatic offset collides. That would at least be loud, but it asks the author of the program to solve a problem that automatic placement exists to solve. Whoever leaves an offset out has no opinion about the exact word, so moving that variable is harmless to the program, whereas a failure would reject input with a perfectly good layout. I therefore keep the running total as the preferred place and look elsewhere only when any of the wanted words is held.

For the fallback I choose the lowest gap that is wide enough, rather than the first free word above the total. In the x and y case, searching upwards would give 2 and leave word 0 unused, although the two variables together need only two words. The loader checks offsets against the variable block, and if it sizes that block from the variables' word counts, an offset of 2 would be outside it. Filling low gaps keeps the layout as compact as first fit allows. With wider variables a gap can still be too small, as with c above, so how the loader sizes the block has to be checked for such programs.

Declaration order must not matter for set offsets, so their words have to be collected before the first automatic variable is placed. That takes a separate pass over globals_ which skips functions, since their offset is a code position and uses no variable words. Each automatic variable is then recorded as it is placed. Without that, a variable moved into a gap or past a set one could be hit by a later variable that takes the plain total, exactly as d would hit c.

The ranges are half open, held in 64 bits and sorted by their first word. Sorting lets the gap search be a single walk that keeps the highest end seen so far, which also copes with set variables that overlap each other. Such an overlap between two set offsets is the caller's explicit choice, so both stay as given. A variable of zero words holds nothing: it is not recorded, and it takes the running total without a search.

For callers, the visible change is confined to programs that had a collision, plus any later automatic variable displaced by one that moved. The assembler calls AddVariable and, for an explicit offset, SetOffset on the record it gets back, so it benefits without any change of its own. The signatures stay as they are. The comments on AddVariable and SetOffset do need to state the new rule, because an automatic variable no longer always follows the ones before it.

Finish still casts the chosen offset to uint32_t, as it does now. A layout large enough for that to matter is far beyond MaxScriptVariableWords, which the loader enforces, so I leave the cast alone. The search is linear in the number of variables placed so far, which should be fine for the number of globals a script declares.

Tests should pin the collision in both orders: x set to 1 before y, giving y 0, and an automatic variable followed by one set to 0, giving the automatic one 1. The a, b, c, d case is worth having too, since it covers a gap that is too narrow and a later variable displaced by a moved one. A last check should hold the example from the comment at 0, 10 and 3, so that layouts without a collision are shown to stay put.

@@ -12,11 +12,50 @@
 #include "core/object/ValueType.h"
 #include "script/machine/ScriptCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quarn {
 
 namespace {
+
+// Words of the variable block that a variable holds: from first up to, not including, end.
+struct WordRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Records the words as held, keeping the ranges sorted by their first word. A variable of no
+// words holds nothing.
+void TakeWords(std::vector<WordRange>& taken, uint64_t first, uint64_t size) {
+    if (size == 0) {
+        return;
+    }
+    const auto place =
+        std::upper_bound(taken.begin(), taken.end(), first,
+                         [](uint64_t word, const WordRange& range) { return word < range.first; });
+    taken.insert(place, WordRange{first, first + size});
+}
+
+// Where `size` words fit: at `preferred` when none of the words there is held, else at the start
+// of the lowest gap wide enough, which may be the end of all held words.
+uint64_t FindFreeWords(const std::vector<WordRange>& taken, uint64_t preferred, uint64_t size) {
+    const auto overlaps = [&](const WordRange& range) {
+        return preferred < range.end && range.first < preferred + size;
+    };
+    if (size == 0 || std::none_of(taken.begin(), taken.end(), overlaps)) {
+        return preferred;
+    }
+    uint64_t offset = 0;
+    for (const WordRange& range : taken) {
+        if (offset + size <= range.first) {
+            break;
+        }
+        // Set variables may overlap each other, so a later range can end earlier.
+        offset = std::max(offset, range.end);
+    }
+    return offset;
+}
 
 // A failure names the path in reason.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
@@ -36,7 +75,8 @@
 
 ScriptIdentifier& ScriptProgramBuilder::AddVariable(const std::string& name, int32_t type,
                                                     uint32_t kind) {
-    // Finish gives the variable the next free word unless SetOffset sets one.
+    // Unless SetOffset sets an offset, Finish gives the variable the word after the variables
+    // before it, or the lowest gap that holds it when another variable has any of those words.
     Global& global = globals_.emplace_back();
     global.record.name = name;
     global.record.type = type;
@@ -77,7 +117,8 @@
 }
 
 // Finds the global owning this record by address and turns off its automatic offset, so Finish
-// keeps the one given. For a record no global owns, only the offset is set.
+// keeps the one given and lays the automatic variables clear of its words. Two set variables may
+// overlap; both keep their offsets. For a record no global owns, only the offset is set.
 void ScriptProgramBuilder::SetOffset(ScriptIdentifier& variable, uint32_t offset) {
     for (Global& global : globals_) {
         if (&global.record == &variable) {
@@ -193,6 +234,14 @@
             reference.relative ? target - static_cast<uint32_t>(reference.word + 1) : target;
     }
     symbols = ScriptSymbols{};
+    // The words of variables with a set offset are taken before any automatic one is placed, so
+    // it keeps clear of those declared after it too.
+    std::vector<WordRange> taken;
+    for (const Global& global : globals_) {
+        if (!global.record.IsFunction() && !global.autoOffset) {
+            TakeWords(taken, global.record.offset, global.record.GetWordSize());
+        }
+    }
     // 64 bits so the running total of variable sizes cannot wrap.
     uint64_t nextOffset = 0;
     for (const Global& global : globals_) {
@@ -204,11 +253,16 @@
         } else {
             // Only variables without a set offset take the running total, but every variable adds
             // its size to it. Auto a (1 word) gets 0, b set to 10 (2 words) keeps 10, and auto c
-            // then gets 3; functions add nothing.
+            // then gets 3; functions add nothing. When the words at the running total are held,
+            // the lowest gap is used: with x set to 1 (1 word), an auto y (1 word) after it
+            // gets 0.
+            const uint64_t size = record.GetWordSize();
             if (global.autoOffset) {
-                record.offset = static_cast<uint32_t>(nextOffset);
+                const uint64_t first = FindFreeWords(taken, nextOffset, size);
+                TakeWords(taken, first, size);
+                record.offset = static_cast<uint32_t>(first);
             }
-            nextOffset += record.GetWordSize();
+            nextOffset += size;
         }
         symbols.globals.push_back(std::move(record));
     }
